Scripts can configure an object's distance clipping but cannot read any of it back. They can switch it on or off, set the two distances and set the fade time, yet a script that wants to change a setting for a while and then restore it has to keep its own copy. Please let scripts ask for these settings through object.isDistanceClippingEnabled, object.getDistanceClippingThresholds (in distance, then out distance) and object.getDistanceClippingFadeTime. For a handle that names no object, the first should answer false and the other two nil, so that a failed look-up is not mistaken for a setting of 0.

Distance clipping is write-only for scripts at the moment. enableDistanceClipping changes one bit of the object's flags, setDistanceClippingThresholds stores two numbers in fClippingInDistance and fClippingOutDistance, and setDistanceClippingFadeTime stores one in fClippingFadeTime. All three return 0 results to Lua, so even the call that sets a value gives nothing back. A script that wants to widen the distances for a cutscene and restore them afterwards must already know what they were. It cannot know that for values that came with the object and not from the script itself.

The engine already holds everything needed. The setters write straight into public fields of the object, and the enabled state is the bit kFlagDistanceClipping in the word that GetFlags returns. So the gap lies only in what the script package publishes, and three small functions that read the same places close it. No new state is needed, and nothing has to be kept in step with the setters.

I prefer three readers, one for each setter, to one call that returns all four values. A script then saves and restores with matching pairs, and the results of getDistanceClippingThresholds go back into the setter in the same order. I also do not want the setters to return the previous values. A script that only wants to look would then have to write first, and the result of calls that answer nothing today would change.

The enabled state has to come from the flag and not from the distances. The setter for the distances does not switch clipping on, so an object can carry thresholds of 40 and 60 while clipping is off. Guessing from non-zero distances would report that object as clipped. In Object the clipping bit is 0x8 and the visible bit is 0x1, so flags of 9 should give true and flags of 1 should give false, whatever the distances are.

The failed look-up needs some care. For the enabled state, false is the natural answer, since nothing is being clipped. For the distances and the fade time, 0 is a value that a script can legitimately set, so answering 0 would make a dead handle look like a configured object. Nil keeps the two cases apart. The thresholds call answers two nils, so a script that assigns two variables gets nil in both. I expect PushNils to return the number of values that it pushed, as the other push helpers do, and that should be checked once when this is built.

Take a script that calls object.setDistanceClippingThresholds(h, 40, 60) and then object.getDistanceClippingThresholds(h). Today the second name is not among the functions of the package, so the call fails in Lua with an attempt to call a nil value. With the reader in place it returns 40 and 60. The setters read their arguments with ReadFloat, so values are held in single precision: a fade time of 0.1 comes back as about 0.100000001. That is what the engine uses, and writing it back stores the same float again, so saving and restoring loses nothing.

The functions reach scripts through rows in the function table. I put the three new rows just before the closing row of null pointers and not beside their setters. GetFunctionAt answers a row by its index, so existing rows keep their positions this way. The closing row must remain last, because the package's count is that of the rows before it. The last field is 0, as in most rows; the two interpolate rows that carry 1 also have empty descriptions, so the 1 probably marks a row that is not for ordinary use.

A test should set the distances to two different numbers, so that swapped results would show, and read them back. It should switch clipping on and off and check that isDistanceClippingEnabled follows while the distances stay as they were. Finally, it should pass a handle that names nothing and expect false from the first reader, two nils from the second and one nil from the third.

@@ -150,6 +150,14 @@
     return 0;
 }
 
+// Answers the setting that enableDistanceClipping changes. It does not say whether the object is
+// clipped at this moment, which also depends on how far away the camera is.
+int object_isDistanceClippingEnabled(lua_State* L) {
+    const Object* object = H::ReadObject(L, 1);
+    // Only the flag counts. The distances may be set while clipping is off, so they prove nothing.
+    return H::PushBoolean(L, object && (object->GetFlags() & Object::kFlagDistanceClipping) != 0);
+}
+
 // Writes both distances straight into the object's fields. It does not switch clipping on; that is
 // the separate flag set by enableDistanceClipping.
 int object_setDistanceClippingThresholds(lua_State* L) {
@@ -160,9 +168,30 @@
     return 0;
 }
 
+// Answers both distances in the order in which setDistanceClippingThresholds takes them, so a
+// script can keep the two results and hand them back later. They are answered whether or not
+// clipping is switched on.
+int object_getDistanceClippingThresholds(lua_State* L) {
+    const Object* object = H::ReadObject(L, 1);
+    // Nil rather than 0, because 0 is a distance that a script may have set. There are two nils,
+    // one for each result.
+    if (!object) return H::PushNils(L, 2);
+    H::PushNumber(L, object->fClippingInDistance);
+    H::PushNumber(L, object->fClippingOutDistance);
+    return 2;
+}
+
 int object_setDistanceClippingFadeTime(lua_State* L) {
     if (Object* object = H::ReadObject(L, 1)) object->fClippingFadeTime = H::ReadFloat(L, 2);
     return 0;
+}
+
+// Answers the fade time as it was set, not how far a running fade has come.
+int object_getDistanceClippingFadeTime(lua_State* L) {
+    const Object* object = H::ReadObject(L, 1);
+    // Nil for a failed look-up, as for the distances: a fade time of 0 is a valid setting.
+    if (!object) return H::PushNils(L, 1);
+    return H::PushNumber(L, object->fClippingFadeTime);
 }
 
 int object_sendEvent(lua_State* L) {
@@ -406,6 +435,12 @@
     {"transformPoint", &object_transformPoint, "x, y, z", "hObject, nPx, nPy, nPz, kSrcSpace, kDstSpace", "", 0},
     {"interpolateTranslation", &object_interpolateTranslation, "", "", "", 1},
     {"interpolateRotation", &object_interpolateRotation, "", "", "", 1},
+    // The readers of the distance clipping settings stand here, and not beside their setters, so
+    // that the rows above keep their indices.
+    {"isDistanceClippingEnabled", &object_isDistanceClippingEnabled, "bEnabled", "hObject", "", 0},
+    {"getDistanceClippingThresholds", &object_getDistanceClippingThresholds, "nInDistance, nOutDistance", "hObject", "",
+     0},
+    {"getDistanceClippingFadeTime", &object_getDistanceClippingFadeTime, "nTime", "hObject", "", 0},
     {nullptr, nullptr, nullptr, nullptr, nullptr, 0},
 };
 
